When a `--motions` file holds a motion whose name the model already has, that motion never appears. The library swaps it into the model's list, but the program only shows what lands at the end of that list, so the old version stays on display and nothing is reported. A motion file given to replace "idle" should do so: its version should take the old one's place among the shown motions, and on the host timeline too if the old version's keys are there. Motions with new names should still be listed after the others, in file order.

`add_motion_files` takes `m_last->motions().size()` before it loads a file and treats every index from there on as the file's contribution. That holds only if `add_motion_file` always appends. Its contract says otherwise: a motion of a name the model already has takes that one's place, and only the others are appended. A replaced motion therefore sits below `first`, and `show_motions` never reaches it.

Take a model whose motions are "idle" with 30 frames and "walk", and a motion file with "idle" at 45 frames and "run". Today `first` is 2. The library puts the new "idle" in slot 0 and "run" in slot 2, so only "run" is sampled. The shown list ends as the 30-frame "idle", "walk" and "run". If the file holds "idle" alone, the list still has 2 entries, the loop starts at 2 and does nothing, and the function returns true. The user gets the old motion and no message.

The first thing I need is a reliable answer to which motions came from the file. Comparing the pointers in the list before and after the load is tempting, but it relies on how the library performs the replacement: it could move data into the existing object, or a freed address could be reused. The documentation promises only the outcome by name, so I do not want to depend on object identity.

Instead I set the model's own motions aside before the load, so that the list is empty when `add_motion_file` runs. Whatever it contains afterwards came from the file, in file order. The bones stay on the model, and they are what the library checks a motion against, so the skeleton check is unaffected. If the load fails, the motions set aside go back and the function returns false with the library's reason, as it does now.

After a successful load I rebuild the list as the old motions whose names the file does not hold, followed by the file's motions. `first` becomes the number of old motions kept, so `show_motions` keeps its signature and its meaning of starting at an index. In the example, "walk" is kept, `first` is 1, and both "idle" and "run" are sampled. The rebuilt list also means that a second motion file sees the first file's motions as held, so the later file wins.

Next comes where the new views go. Simply leaving them at the end would give two views named "idle", and a document shows each view as an animation named after its motion, so the reader could not tell which one is current. Taking the old view's position matches what the library does with the motion itself and keeps the count unchanged. The example then yields the 45-frame "idle", "walk" and "run".

A shared name alone must not trigger that. `m_motions` can also hold views from the starting document, and a motion that is new to the model is appended today even if such a view shares its name. I therefore collect the names actually replaced in the model and swap views only for those. The search runs from the back, because the model in `m_last` is the latest one imported and its view comes after those of earlier files with the same name.

If no earlier view carries the name, for instance because the model's own version could not be sampled and only cost a warning, the file's view stays at the end like any new one. In that unusual case an older view of the same name from another file would be the one exchanged. I accept that, since the views carry no record of where they came from, and adding one would change a structure that documents store.

The timeline needs the same care. With `--motion idle`, importing the model has already put the 30-frame keys on the bones and set `m_timeline_done`, so `show_motions` adds nothing for the file's version. If I stopped at the views, the list would show the new "idle" while the timeline still played the old one. Adding the new keys on top would be worse, because the host call adds to the keys a bone has and both motions would be mixed.

So the old view's keys come off first. `keys_beyond` walks a bone's keys once and matches the view's keys as an ordered run, collecting everything else. Keys were put there in that order, so one linear pass is enough even for long motions, and keys from another source survive. `take_off_timeline` collects the remainder for every bone before it assigns anything. If a single key is missing, the timeline belongs to some other motion of that name, probably one from an earlier model, and it stays as it is.

I assign the key lists back into the existing `bone` records rather than replacing `m.bones`, because host handles point at those elements and must stay valid. The key structures come from the host's own header, and I only need a time and three values from each, so a structured binding reads both the position and the rotation type in one template.

Putting the new keys on is what `finish_timeline` already does for a view from the starting document: total frames, current frame 0, then the keys by bone index. I move that block into `put_on_timeline` and call it from both places, so the two cannot drift apart. For the example, the total goes from 30 to 45 and the bones carry only the new "idle" keys. `finish_timeline` otherwise keeps its search and its messages.

One ordering detail matters. `show_motions` may itself place the file's motion when nothing of that name was on the timeline before. I therefore remember `m_timeline_done` from before the call and exchange keys only when it was already set, or the motion just placed could be handled twice. When a motion does not fit the skeleton, the function still returns early with the file name in front of the reason, before any view is exchanged.

Tests should pin the mixed file from the example: three views in the order "idle", "walk", "run", with the first at 45 frames. They should cover a file holding only "idle", two files that both hold it, and `--motion idle` with the total at 45 and no keys of the old version left on the bones. A file with only new names should give the same list as before, and a view from the starting document that merely shares a new motion's name should remain.

@@ -3,17 +3,23 @@
  * puts one named motion on the host timeline. An import loads a library model and passes it to
  * show_motions, which samples its motions onto the host bones and appends the results to
  * m_motions. The library model then stays in m_last, because add_motion_files needs its skeleton
- * and so has to follow a model import. m_timeline_done is set by whichever step first places the
- * named motion. finish_timeline belongs at the end, since it searches the list that the earlier
- * steps filled.
+ * and so has to follow a model import. A motion file can replace motions of that model: the view of
+ * the new one then takes the place of the old one's, on the timeline too. m_timeline_done is set by
+ * whichever step first places the named motion. finish_timeline belongs at the end, since it
+ * searches the list that the earlier steps filled.
  */
 #include "model_motions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "ascii_case.h"
 #include "ms3d_motion_import.h"
@@ -96,6 +102,86 @@
     return in.peek() == std::ifstream::traits_type::eof() ? "is empty (0 bytes)" : "";
 }
 
+// Adds a motion file's motions to the source, behind those it keeps: first is the index where they
+// begin, replaced gets the names whose earlier motion made way. On failure the source is as it was.
+bool load_motion_file(xr_object& source, const std::string& file, size_t& first,
+                      std::unordered_set<std::string>& replaced, std::string& reason)
+{
+    // The library puts a motion of a known name in the old one's slot. With the known ones set
+    // aside, the list holds exactly what came from the file.
+    xr_skl_motion_vec held;
+    held.swap(source.motions());
+    if (!add_motion_file(source, file, reason)) {
+        held.swap(source.motions());
+        return false;
+    }
+    std::unordered_set<std::string> names;
+    for (const auto& motion : source.motions())
+        names.insert(motion->name());
+    for (const auto& motion : held) {
+        if (names.contains(motion->name()))
+            replaced.insert(motion->name());
+    }
+    std::erase_if(held, [&](const auto& motion) { return replaced.contains(motion->name()); });
+    first = held.size();
+    std::move(source.motions().begin(), source.motions().end(), std::back_inserter(held));
+    source.motions() = std::move(held);
+    return true;
+}
+
+// The timeline takes the length of the motion and starts at its first frame; the keys then go to
+// the bones by the index stored in the view.
+void put_on_timeline(model& m, const motion_view& view)
+{
+    m.total_frames = view.frames;
+    m.current_frame = 0;
+    for (const motion_bone_keys& keys : view.bones) {
+        bone& b = m.bones[keys.bone];
+        for (const motion_key& k : keys.position_keys)
+            b.position_keys.push_back({k.frame, {k.value[0], k.value[1], k.value[2]}});
+        for (const motion_key& k : keys.rotation_keys)
+            b.rotation_keys.push_back({k.frame, {k.value[0], k.value[1], k.value[2]}});
+    }
+}
+
+// Collects in rest what a bone's list holds beyond the given keys, which stand there in this order
+// if their motion was put on the bone. False when one of them is missing.
+template <class Key>
+bool keys_beyond(const std::deque<Key>& held, const std::vector<motion_key>& keys, std::deque<Key>& rest)
+{
+    size_t next = 0;
+    for (const Key& key : held) {
+        const auto& [frame, value] = key;
+        if (next != keys.size() && frame == keys[next].frame && value[0] == keys[next].value[0] &&
+            value[1] == keys[next].value[1] && value[2] == keys[next].value[2])
+            ++next;
+        else
+            rest.push_back(key);
+    }
+    return next == keys.size();
+}
+
+// Takes the view's keys off the bones again. False, with nothing changed, when they are not all
+// there: the timeline then holds another motion.
+bool take_off_timeline(model& m, const motion_view& view)
+{
+    std::vector<std::pair<std::deque<msPositionKey>, std::deque<msRotationKey>>> rest(view.bones.size());
+    for (size_t i = 0; i != rest.size(); ++i) {
+        const motion_bone_keys& keys = view.bones[i];
+        const bone& b = m.bones[keys.bone];
+        if (!keys_beyond(b.position_keys, keys.position_keys, rest[i].first) ||
+            !keys_beyond(b.rotation_keys, keys.rotation_keys, rest[i].second))
+            return false;
+    }
+    // The bones themselves stay where they are, since host handles point at them.
+    for (size_t i = 0; i != rest.size(); ++i) {
+        bone& b = m.bones[view.bones[i].bone];
+        b.position_keys = std::move(rest[i].first);
+        b.rotation_keys = std::move(rest[i].second);
+    }
+    return true;
+}
+
 void warn(const std::string& message)
 {
     std::cerr << "brakka: " << message << std::endl;
@@ -137,7 +223,8 @@
         }
         m_motions.push_back(view_of(m, motion, source, keys));
         // The first sampled motion of that name wins: once the flag is set, later ones with the
-        // same name are listed but add no keys to the timeline.
+        // same name add no keys here. Only add_motion_files exchanges the keys, for a motion that
+        // a motion file replaces.
         if (!m_timeline_done && !m_timeline.empty() && motion.name() == m_timeline) {
             ms3d_add_motion_keys(to_handle(&m), keys);
             m_timeline_done = true;
@@ -197,11 +284,14 @@
         return false;
     }
     for (const std::string& file : files) {
-        // The count before loading marks where this file's motions begin. If the model held 3 and
-        // the file appends 2, show_motions starts at index 3 and handles 3 and 4.
-        const size_t first = m_last->motions().size();
-        if (!add_motion_file(*m_last, file, reason))
+        // If the model held 3 motions and the file brings 2, one of them under a known name, 2 are
+        // kept and show_motions starts at index 2 and handles 2 and 3.
+        size_t first = 0;
+        std::unordered_set<std::string> replaced;
+        if (!load_motion_file(*m_last, file, first, replaced, reason))
             return false;
+        const size_t shown = m_motions.size();
+        const bool placed = m_timeline_done;
         bool failed;
         // Here a motion that does not fit the skeleton is an error, unlike the motions embedded in
         // a model, which are only warned about.
@@ -210,6 +300,24 @@
             reason = file + ": " + reason;
             return false;
         }
+        // The view of a replaced motion gives its place to the new one; the others stay at the end.
+        motion_list added(std::make_move_iterator(m_motions.begin() + std::ptrdiff_t(shown)),
+                          std::make_move_iterator(m_motions.end()));
+        m_motions.resize(shown);
+        for (motion_view& view : added) {
+            // From the back, because the last model's views come after those of earlier files.
+            const auto old = !replaced.contains(view.name)
+                                 ? m_motions.rend()
+                                 : std::find_if(m_motions.rbegin(), m_motions.rend(),
+                                                [&](const motion_view& v) { return v.name == view.name; });
+            if (old == m_motions.rend()) {
+                m_motions.push_back(std::move(view));
+                continue;
+            }
+            if (placed && view.name == m_timeline && take_off_timeline(m, *old))
+                put_on_timeline(m, view);
+            *old = std::move(view);
+        }
     }
     return true;
 }
@@ -222,17 +330,7 @@
     for (const motion_view& view : m_motions) {
         if (view.name != m_timeline)
             continue;
-        // The timeline takes the length of the motion and starts at its first frame; the keys then
-        // go to the bones by the index stored in the view.
-        m.total_frames = view.frames;
-        m.current_frame = 0;
-        for (const motion_bone_keys& keys : view.bones) {
-            bone& b = m.bones[keys.bone];
-            for (const motion_key& k : keys.position_keys)
-                b.position_keys.push_back({k.frame, {k.value[0], k.value[1], k.value[2]}});
-            for (const motion_key& k : keys.rotation_keys)
-                b.rotation_keys.push_back({k.frame, {k.value[0], k.value[1], k.value[2]}});
-        }
+        put_on_timeline(m, view);
         m_timeline_done = true;
         return true;
     }
